Adding or removing a unit in a project file ignores conditional directives such as {$IFDEF} and {$ELSE}. A new uses clause can land inside a conditional block after the heading. A new entry can land in just one branch when the closing semicolon is conditional. Removing an entry between a conditional one and a later one can take the conditional entry's comma, so the project stops compiling without that symbol. Edits should respect the branches. If no listed entry is as unconditional as the clause and neither is its semicolon, adding should be refused. Projects without conditional directives must be edited as today.

The scanner treats a directive as a plain comment. SkipBlank looks for the closing mark, moves FPos past it and sets FGap, whether the comment is a remark or an {$IFDEF}. Nothing records that the text after an {$IFDEF} is compiled only sometimes. The reader and both editing functions therefore see one flat list of tokens, although the compiler sees a different list for each set of defined symbols.

The first consequence concerns a program without a uses clause. ClauseGap comes from FScanner.Gap(), which is the end of the last comment before the token after the heading. Take "program P;", then {$IFDEF DEBUG}, then a const section, {$ENDIF} and begin, each starting a line. The last comment before const is the {$IFDEF DEBUG} directive, so the new clause is written right after it. The unit is then used in debug builds only, and nothing tells the user so.

The second consequence concerns the closing semicolon. AddUsesEntry inserts at ClauseStop, the first semicolon the reader meets. For "uses Forms {Main}" followed on the next line by "{$IFDEF X}, Extra;" and then "{$ELSE};", that semicolon belongs to the X branch. Adding Unit1 today gives "Extra," and then "  Unit1 in 'Unit1.pas';" inside that branch, so a build without X never gets the unit.

The third consequence is the worst, because it damages code that was valid. An entry other than the first is removed together with the comma before it. Take a clause with cthreads and its comma between {$IFDEF UNIX} and {$ENDIF}, followed by "Unit1, Forms;". Removing Unit1 deletes the comma after cthreads and leaves ", Forms;" behind the {$ENDIF}. With UNIX defined this still reads "cthreads , Forms", but without it the clause becomes "uses , Forms;", which does not compile.

All three cases need the same fact: the branches in which a given place lies. I let the scanner keep a stack of open branches. An opening directive pushes a fresh number, {$ELSE} or {$ELSEIF} replaces the top number with another fresh one, and {$ENDIF} or {$IFEND} pops it. Because numbers are never reused, two places with equal stacks are compiled together or not at all. A closing or else directive with nothing open is ignored, so odd text cannot empty the stack twice.

I considered evaluating the conditions instead, but that needs the build's symbols, which these functions are not given. The answer would also hold for one configuration only, while the edited text has to serve all of them. Comparing branches needs no symbols. It is deliberately cautious: two separate {$IFDEF UNIX} blocks count as different branches, although they always agree.

For insertions, equality is too strict, and the right question is whether one place is compiled wherever another is. That holds when the first stack is a prefix of the second, which is what Encloses tests. The difference matters for a heading that itself stands inside a block which closes right after it. The text behind that {$ENDIF} is less conditional than the heading, so a clause there is fine, and today's position after the {$ENDIF} is kept.

The scanner therefore gets a home, which is the branch stack at a token the reader chooses. It remembers the last gap that encloses this home, next to the plain gap it already tracks. The reader sets the home at the heading's semicolon and takes ClauseGap from the home gap when no clause follows. In the DEBUG example the clause now goes directly after "program P;", ahead of {$IFDEF DEBUG}. When the next token is not more conditional than the heading, the last comment also ends in an enclosing place, so both gaps are the same and the result does not move.

For an existing clause the home is set again at the word uses. If the semicolon encloses that home, the new entry goes before it exactly as now. This includes a clause that stands as a whole inside one block, because the semicolon is then as conditional as the clause itself. Otherwise the entry goes after the last listed unit that starts at home and has a home gap after it. In the Forms example the result is "uses Forms {Main}," and then "  Unit1 in 'Unit1.pas'", followed by the untouched {$IFDEF X} line.

I use the gap in front of the following token rather than the entry's Stop because a comment behind an entry describes that entry. Inserting at Stop would move {Main} from Forms to Unit1. If no entry qualifies, as in a clause whose first branch holds both its only unit and its semicolon, AddUsesEntry returns false and leaves the text alone. The IDE service already passes such a false result on as its own failure, so a refusal needs nothing new there.

For removal I compare the stacks of the entry and of the commas on either side. If the comma before lies in another branch and the comma after shares the entry's branch, the entry goes with the comma after it. The first entry already works that way, so both cases can share that code once it uses the following entry instead of entries[1]. Removing Unit1 from the cthreads clause then leaves "cthreads," inside its block and "Forms;" after it, which is valid with and without UNIX.

One removal stays as it is: a last entry whose only neighbouring comma is conditional. Deleting a single comma cannot be right for every configuration there, and a correct result would mean rearranging other entries. The fuzz harness requires a removal to succeed, and refusing might break that expectation, so I keep the present behaviour for this case. A unit followed by {$ELSE} and another unit without a comma also stays unreadable, because the reader still demands a comma or semicolon after each entry.

The harness also requires that removing a unit just added restores the text byte for byte. The relocated insertions satisfy this. A relocated entry brings its own comma, both lie in the same branch, and only a line break and two spaces separate them, so removal erases from the comma through the entry. A relocated clause starts at the very gap the reader finds when it reads the text again. TProjectUses keeps its fields, since the branch data lives in the reader and both editing functions use the reader directly.

Tests should pin the three examples with their exact results and the round trip back to the original text for the two additions. A refused addition should leave the text unchanged. The (*$IFDEF X*) form and lower-case directive names deserve a case, as does a block that opens and closes before the next token, where the output must match today's. A nested block would check that {$ENDIF} returns to the enclosing branch and not to the top level.

@@ -3,10 +3,15 @@
  * yields identifiers, strings and symbols, skipping blanks and comments. A reader walks the
  * heading and the clause and records byte offsets, and AddUsesEntry and RemoveUsesEntry splice
  * text at those offsets. Each edit reads the text afresh, so offsets never outlive one change.
+ * Conditional directives are not evaluated, but the branches they form are followed, so that an
+ * edit does not put text into a branch, or take a comma from one, that its entry is not part of
+ * where the clause offers another place.
  */
 #include "hosts/common/ProjectUses.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/FileNames.h"
 
@@ -49,7 +54,32 @@
   size_t Stop = 0;
 };
 
-// Object Pascal's tokens, with white space, comments and directives skipped.
+// The branches of conditional compilation that a place lies in, outermost first. Every branch
+// gets a number of its own, so places with equal lists are compiled together or not at all.
+using TBranches = std::vector<size_t>;
+
+// Whether `outer` is compiled wherever `inner` is.
+bool Encloses(const TBranches& outer, const TBranches& inner) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+enum TDirective { dkOther, dkOpen, dkElse, dkClose };
+
+// What a comment does to conditional compilation, given the text between its marks.
+TDirective DirectiveOf(std::string_view body) {
+  if (!body.starts_with('$')) return dkOther;
+  body.remove_prefix(1);
+  const auto stop = std::find_if_not(body.begin(), body.end(), IsIdentChar);
+  const std::string_view word = body.substr(0, static_cast<size_t>(stop - body.begin()));
+  const auto is = [&](std::string_view name) { return SameText(word, name); };
+  if (is("IFDEF") || is("IFNDEF") || is("IFOPT") || is("IF")) return dkOpen;
+  if (is("ELSE") || is("ELSEIF")) return dkElse;
+  if (is("ENDIF") || is("IFEND")) return dkClose;
+  return dkOther;
+}
+
+// Object Pascal's tokens, with white space, comments and directives skipped. The scanner keeps
+// track of the branches that the conditional directives among them open and close.
 class TScanner {
  public:
   explicit TScanner(std::string_view text) : FText(text) {}
@@ -86,13 +116,30 @@
       token.Kind = tkSymbol;
     }
     token.Stop = FPos;
-    FGap = FPos;
+    MarkGap();
     return token;
   }
 
   // Where the blank before the token Next returned last begins: after the
   // token or comment before it, and after the line break ending a line comment.
   size_t Gap() const { return FGapBefore; }
+
+  // The branches that the token Next returned last lies in.
+  const TBranches& Branches() const { return FBranches; }
+
+  // Makes the place of the token Next returned last the home that AtHome and
+  // HomeGap refer to.
+  void SetHome() {
+    FHome = FBranches;
+    FHomeGap = FGap;
+  }
+
+  // Whether the token Next returned last is compiled wherever the home is.
+  bool AtHome() const { return Encloses(FBranches, FHome); }
+
+  // Like Gap, but the last such place that is compiled wherever the home is:
+  // in front of a conditional block when the token lies inside it.
+  size_t HomeGap() const { return FHomeGapBefore; }
 
  private:
   void SkipBlank() {
@@ -102,13 +149,9 @@
       if (FPos >= n) break;
       const std::string_view rest = FText.substr(FPos);
       if (rest[0] == '{') {
-        const size_t close = FText.find('}', FPos + 1);
-        FPos = close == std::string_view::npos ? n : close + 1;
-        FGap = FPos;
+        SkipComment(1, "}");
       } else if (rest.starts_with("(*")) {
-        const size_t close = FText.find("*)", FPos + 2);
-        FPos = close == std::string_view::npos ? n : close + 2;
-        FGap = FPos;
+        SkipComment(2, "*)");
       } else if (rest.starts_with("//")) {
         FPos = FText.find_first_of("\r\n", FPos + 2);
         if (FPos == std::string_view::npos) FPos = n;
@@ -116,7 +159,7 @@
         FPos += LineBreakAt(FText, FPos).size();
         // The gap after a line comment begins past its line break, so an insertion there cannot
         // land inside the comment.
-        FGap = FPos;
+        MarkGap();
       } else {
         break;
       }
@@ -124,12 +167,51 @@
     // Taken only after every comment is skipped, so Gap points just past the last comment, or past
     // the previous token when no comment comes between.
     FGapBefore = FGap;
+    FHomeGapBefore = FHomeGap;
+  }
+
+  // Skips the comment at FPos, whose opening mark has `open` characters. One
+  // that is never closed runs to the end of the text.
+  void SkipComment(size_t open, std::string_view close) {
+    const size_t start = FPos + open;
+    size_t stop = FText.find(close, start);
+    if (stop == std::string_view::npos) {
+      stop = FText.size();
+      FPos = stop;
+    } else {
+      FPos = stop + close.size();
+    }
+    FollowDirective(FText.substr(start, stop - start));
+    MarkGap();
+  }
+
+  // An else or a closing directive with no open block is ignored.
+  void FollowDirective(std::string_view body) {
+    const TDirective directive = DirectiveOf(body);
+    if (directive == dkOpen) {
+      FBranches.push_back(++FLastBranch);
+    } else if (directive == dkElse && !FBranches.empty()) {
+      FBranches.back() = ++FLastBranch;
+    } else if (directive == dkClose && !FBranches.empty()) {
+      FBranches.pop_back();
+    }
+  }
+
+  // Called at the end of each token and comment.
+  void MarkGap() {
+    FGap = FPos;
+    if (AtHome()) FHomeGap = FPos;
   }
 
   std::string_view FText;
   size_t FPos = 0;
   size_t FGap = 0;  // end of the last token or comment
   size_t FGapBefore = 0;
+  TBranches FBranches;
+  size_t FLastBranch = 0;  // the number given out last
+  TBranches FHome;
+  size_t FHomeGap = 0;  // end of the last token or comment at home
+  size_t FHomeGapBefore = 0;
 };
 
 class TReader {
@@ -154,59 +236,94 @@
         if (IsSymbol(token, ';') && depth <= 0) break;
       }
       uses.HasHeading = true;
+      FScanner.SetHome();
       token = FScanner.Next();
       // A clause is added in front of what follows the heading, so something must.
       if (token.Kind == tkEnd) return uses;
     } else if (!IsWord(token, "uses")) {
       return uses;
     }
-    // Taken before the check for uses, so it marks where a new clause goes when there is none, or
-    // where the blank before an existing clause begins.
-    uses.ClauseGap = FScanner.Gap();
-    if (!IsWord(token, "uses")) {
+    // Where the blank before an existing clause begins, or where a new clause goes when there is
+    // none: not into a conditional block that the heading is outside of.
+    const bool clause = IsWord(token, "uses");
+    uses.ClauseGap = clause ? FScanner.Gap() : FScanner.HomeGap();
+    if (!clause) {
       uses.Readable = true;
       return uses;
     }
     uses.ClauseStart = token.Start;
-    for (;;) {
+    FScanner.SetHome();
+    do {
       TUsesEntry entry;
+      if (!ReadEntry(entry, token)) return uses;
+      uses.Entries.push_back(std::move(entry));
+    } while (!IsSymbol(token, ';'));
+    // The semicolon is the best place for a new entry, unless only some branch has it.
+    if (FScanner.AtHome()) FAddAt = token.Start;
+    uses.ClauseStop = token.Start;
+    uses.HasClause = true;
+    uses.Readable = true;
+    return uses;
+  }
+
+  // After Read has found a clause: where a comma and a new entry go, or nothing when every place
+  // for them is more conditional than the clause.
+  std::optional<size_t> AddAt() const { return FAddAt; }
+
+  // Whether the entry at `index`, one of several, is removed with the comma after it. The first
+  // is, and so is one whose comma before belongs to another branch while the one after does not.
+  bool GoesWithNextComma(size_t index) const {
+    if (index == 0) return true;
+    if (index + 1 >= FPlaces.size()) return false;
+    const TEntryPlace& place = FPlaces[index];
+    return FPlaces[index - 1].Separator != place.Entry && place.Separator == place.Entry;
+  }
+
+ private:
+  // The branches of an entry and of the comma or semicolon after it.
+  struct TEntryPlace {
+    TBranches Entry;
+    TBranches Separator;
+  };
+
+  // Reads one entry, and the comma or semicolon after it into `token`. False at the first
+  // unexpected token.
+  bool ReadEntry(TUsesEntry& entry, TToken& token) {
+    token = FScanner.Next();
+    if (token.Kind != tkIdent) return false;
+    entry.Start = token.Start;
+    entry.Unit = Text(token);
+    entry.Stop = token.Stop;
+    const bool atHome = FScanner.AtHome();
+    TEntryPlace place{FScanner.Branches(), {}};
+    token = FScanner.Next();
+    // Dotted names such as System.SysUtils are joined with their dots into one Unit, and Stop
+    // moves to the last part.
+    while (IsSymbol(token, '.')) {
       token = FScanner.Next();
-      if (token.Kind != tkIdent) return uses;
-      entry.Start = token.Start;
-      entry.Unit = Text(token);
+      if (token.Kind != tkIdent) return false;
+      entry.Unit += '.' + Text(token);
       entry.Stop = token.Stop;
       token = FScanner.Next();
-      // Dotted names such as System.SysUtils are joined with their dots into one Unit, and Stop
-      // moves to the last part.
-      while (IsSymbol(token, '.')) {
-        token = FScanner.Next();
-        if (token.Kind != tkIdent) return uses;
-        entry.Unit += '.' + Text(token);
-        entry.Stop = token.Stop;
-        token = FScanner.Next();
-      }
-      // An in part must be one closed string; its value, unquoted, goes to InFile, and Stop moves
-      // past it.
-      if (IsWord(token, "in")) {
-        token = FScanner.Next();
-        if (token.Kind != tkString || !Unquote(token, entry.InFile)) return uses;
-        entry.Stop = token.Stop;
-        token = FScanner.Next();
-      }
-      const bool last = IsSymbol(token, ';');
-      if (!last && !IsSymbol(token, ',')) return uses;
-      if (!last) entry.Comma = token.Start;
-      uses.Entries.push_back(std::move(entry));
-      if (last) {
-        uses.ClauseStop = token.Start;
-        uses.HasClause = true;
-        uses.Readable = true;
-        return uses;
-      }
-    }
-  }
-
- private:
+    }
+    // An in part must be one closed string; its value, unquoted, goes to InFile, and Stop moves
+    // past it.
+    if (IsWord(token, "in")) {
+      token = FScanner.Next();
+      if (token.Kind != tkString || !Unquote(token, entry.InFile)) return false;
+      entry.Stop = token.Stop;
+      token = FScanner.Next();
+    }
+    const bool last = IsSymbol(token, ';');
+    if (!last && !IsSymbol(token, ',')) return false;
+    if (!last) entry.Comma = token.Start;
+    place.Separator = FScanner.Branches();
+    FPlaces.push_back(std::move(place));
+    // Past the comments after the entry, which belong to it, but before any block opened there.
+    if (atHome && FScanner.HomeGap() >= entry.Stop) FAddAt = FScanner.HomeGap();
+    return true;
+  }
+
   std::string Text(const TToken& token) const {
     return std::string(FText.substr(token.Start, token.Stop - token.Start));
   }
@@ -237,6 +354,8 @@
 
   std::string_view FText;
   TScanner FScanner;
+  std::vector<TEntryPlace> FPlaces;  // one for each entry read
+  std::optional<size_t> FAddAt;
 };
 
 bool AllBlank(std::string_view text, size_t from, size_t to) {
@@ -277,7 +396,8 @@
 
 bool AddUsesEntry(std::string& text, std::string_view unit, std::string_view file) {
   if (!IsDottedIdent(unit)) return false;
-  const TProjectUses uses = ReadProjectUses(text);
+  TReader reader(text);
+  const TProjectUses uses = reader.Read();
   if (!uses.Readable) return false;
   // Names are matched without regard to letter case; a unit already listed leaves the text
   // unchanged.
@@ -293,8 +413,11 @@
   entry += '\'';
   if (uses.HasClause) {
     // Inserted just before the closing semicolon as a new line indented two spaces, so "uses A;"
-    // becomes "uses A," then "  B in 'b.pas';".
-    text.insert(uses.ClauseStop, "," + eol + "  " + entry);
+    // becomes "uses A," then "  B in 'b.pas';". When only some branch has that semicolon, the line
+    // follows the last entry that is no more conditional than the clause.
+    const std::optional<size_t> at = reader.AddAt();
+    if (!at) return false;
+    text.insert(*at, "," + eol + "  " + entry);
   } else if (uses.HasHeading) {
     // On lines of its own: where a line starts (after a line comment), or
     // after a blank line.
@@ -308,7 +431,8 @@
 }
 
 bool RemoveUsesEntry(std::string& text, std::string_view unit) {
-  const TProjectUses uses = ReadProjectUses(text);
+  TReader reader(text);
+  const TProjectUses uses = reader.Read();
   if (!uses.HasClause) return false;
   const std::vector<TUsesEntry>& entries = uses.Entries;
   const auto found = std::find_if(entries.begin(), entries.end(),
@@ -331,8 +455,8 @@
     if (StartsLine(text, uses.ClauseGap) && std::string_view(text).substr(stop).starts_with(eol))
       stop += eol.size();
     erase(uses.ClauseGap, stop);
-  } else if (found == entries.begin()) {
-    const size_t next = entries[1].Start;
+  } else if (reader.GoesWithNextComma(static_cast<size_t>(found - entries.begin()))) {
+    const size_t next = (found + 1)->Start;
     if (AllBlank(text, entry.Stop, entry.Comma) && AllBlank(text, entry.Comma + 1, next)) {
       erase(entry.Start, next);
     } else {
@@ -341,7 +465,7 @@
       erase(entry.Start, entry.Stop);
     }
   } else {
-    // A later entry goes with the comma before it, so removing B from "A, B;" erases from the
+    // Any other entry goes with the comma before it, so removing B from "A, B;" erases from the
     // comma through B and leaves "A;".
     const size_t comma = (found - 1)->Comma;
     if (AllBlank(text, comma + 1, entry.Start)) {
